The picture's canvas is sized from the lines and texts of the diagram alone, so a circle standing on the edge of the box, such as a point's marker, can lose its outer half at the canvas's edge. The measuring also reads every coordinate as twips whatever scale is set, measures bold text without its boldness, and lets a clipped line widen the margin although the part beyond the clip is not drawn. The canvas should have room for circles that touch the box and follow what is really drawn. Lines in the shown rows and unclipped texts should count as before.

ReachOfDiagram draws the diagram onto a RecordingSurface and then walks through the logged operations. It takes a Line when it lies within the shown rows, it takes each Text, and it has no branch for any other kind. A Circle is therefore logged and then ignored. The reach starts as the box plus the shown rows above and below it, which means that the left and right sides start with no margin at all. If no line or text happens to reach out there, a circle centred on the left or right edge of the box is drawn partly off the canvas.

The log has three further weaknesses for this job. It stores coordinates in user units, and the loop reads them as twips, which is only right while the surface's scale is the twip. Marks are defined to be drawn on a surface whose scale is the graph's, so their coordinates may well arrive in other units. The log also has no operation for a clip, so a line that is cut off when drawn still counts in full. Finally, the loop copies the name, size and italic setting of the logged font back to the surface, but not bold, so the width of a bold text depends on whatever FontBold was left at.

One small remedy is a third branch for Kind::Circle in the loop. That would give room to markers drawn in twips, but by the time the loop runs, the scale and the clip that applied to each operation are gone. I would have to extend the recording class, which exists for tests and which this change should leave alone. The information is all present at the moment of drawing, so measuring at that moment is the simpler design.

I therefore write a MeasuringSurface in this file, derived from ImageSurface. The base still supplies the device size, the 15 twips per device unit and the text measurement with real fonts, so the diagram is laid out on the same screen grid as now. The paint operations are overridden to extend the reach instead of painting. PaintBox and PaintClear do nothing, because boxes do not count today either. A path is passed to Surface::PaintPath, which by default gives one line after another, and PathTolerance stays at zero, as it is on the recording surface, so that every point of a path is kept.

Each coordinate goes through ToDevice and is multiplied by TwipsPerDeviceUnit. With the twip scale this gives back the same number, and with any other scale it gives the place where the operation really lands. The trip can introduce a rounding error in the last digits, and that matters in one place: a line lying exactly 100 twips above the box passes the present comparison with -ShownAboveTwips, and it could fail after the conversion. I therefore allow 1e-6 twips on both row comparisons, which is far below anything a picture can show.

Circles need a rule of their own. Taking all of them could stretch the canvas towards a point far outside the window, so I take a circle only when it intersects the box. Testing whether the centre lies inside the box would be fragile for a point exactly on the edge, because rounding could put it on either side, whereas the intersection test is not sensitive to that. The radius is given in horizontal units and the circle is round on the device, so I convert it along x and use it in both directions, plus half the outline's width.

For an example, take a box 10 cm wide, which is 5670 twips, and a circle of radius 20 twips and line width 1 centred on its right edge, with nothing else reaching beyond that edge. Today the right reach stays at 5670, so the right margin is zero before the rounding to whole points. With the new surface the reach is 5670 + 20 + 1.2 = 5691.2 twips, since HalfLineTwips is 1.2, and the margin covers the whole marker. The same circle centred at 6000 does not touch the box and leaves the reach at 5670, as now.

For the clip, take a horizontal line of width 1 from 0 to 6000 twips in the same box while drawing is clipped to the box. Today it moves the right reach to 6001.2 and leaves a blank strip in the picture. Now its rectangle is intersected with the clip first, and the reach stays at 5670. The same intersection applies to texts and circles, and whatever falls entirely outside the clip is dropped. Without a clip, lines and texts are taken in full.

For callers, the signatures stay the same, but PictureLayoutOf can return a slightly larger canvas and a shifted box corner when a circle touches an edge, and a smaller canvas when clipped drawing used to widen it. DrawPicture uses the same layout, and the export code takes its canvas size from PictureLayoutOf, so they move together. The comment on PictureLayoutOf in its header speaks only of lines and texts, so it should mention circles at the next opportunity.

A test should place a point on the left or right edge of the window, with the axes and labels away from that edge, and check that the canvas contains the whole marker. A second case should give the printout a mark that draws a long line under a clip and check that the canvas does not grow. A printout with neither should keep its present layout. I still have to check how the diagram sets the scale and the clip for marks, but the measuring is right for any combination of the two.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/Picture.h"
 
-#include "platform/RecordingSurface.h"
+#include "platform/PainterSurface.h"
 #include "print/TegnUtskrift.h"
 
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr double HalfLineTwips = 1440.0 / 600.0 / 2.0;
 // Text is measured on the screen's grid, the picture's may set it a little wider.
 constexpr double TextSlackTwips = 30.0;
+// A place taken through the device's units may come back this much off.
+constexpr double RoundingTwips = 1e-6;
 // A PDF page is a whole number of points: the canvas is too, so that page and canvas are one.
 constexpr double CmPerPoint = 2.54 / 72.0;
 
@@ -36,30 +40,80 @@
     }
 };
 
-// Lines count where the page shows them, from just above the box to just below it; every text counts.
+// Takes the reach of a diagram while it is drawn, and paints nothing. Lines count where the page
+// shows them, from just above the box to just below it, circles where they touch the box, and every
+// text counts; under a clip only what lies within it does. Filled boxes do not count.
+class MeasuringSurface : public ImageSurface {
+public:
+    MeasuringSurface(double width, double height)
+        : box_(0.0, 0.0, width, height), reach_{0.0, -ShownAboveTwips, width, height + ShownBelowTwips}
+    {
+    }
+    const Reach& Reached() const { return reach_; }
+    // A path keeps every point it is given.
+    double PathTolerance() const override { return 0.0; }
+
+protected:
+    void PaintLine(double x1, double y1, double x2, double y2, Colour, int width) override
+    {
+        const double half = width * HalfLineTwips;
+        const QRectF line = QRectF(Twips(x1, y1), Twips(x2, y2)).normalized();
+        if (line.top() >= -ShownAboveTwips - RoundingTwips
+            && line.bottom() <= box_.bottom() + ShownBelowTwips + RoundingTwips)
+            Count(line.adjusted(-half, -half, half, half));
+    }
+    void PaintPath(std::span<const QPointF> points, Colour colour, int width) override
+    {
+        Surface::PaintPath(points, colour, width);
+    }
+    void PaintBox(double, double, double, double, Colour) override {}
+    void PaintCircle(double x, double y, double r, Colour, int width, std::optional<Colour>) override
+    {
+        // The radius is in horizontal units, and the circle is round on the device.
+        const QPointF centre = Twips(x, y);
+        const double outer = Twips(x + r, y).x() - centre.x() + width * HalfLineTwips;
+        const QRectF circle = QRectF(centre, centre).adjusted(-outer, -outer, outer, outer);
+        if (circle.intersects(box_))
+            Count(circle);
+    }
+    void PaintText(double x, double y, const QString& text, const SurfaceFont& font, Colour,
+                   std::optional<Colour>) override
+    {
+        Count(QRectF(Twips(x, y), MeasureText(text, font) * TwipsPerDeviceUnit())
+                  .adjusted(-TextSlackTwips, -TextSlackTwips, TextSlackTwips, TextSlackTwips));
+    }
+    void PaintClear(Colour) override {}
+    void PaintClip(const std::optional<QRectF>& device) override
+    {
+        clip_.reset();
+        if (device)
+            clip_ = QRectF(device->topLeft() * TwipsPerDeviceUnit(), device->size() * TwipsPerDeviceUnit());
+    }
+
+private:
+    // A place in user units, whatever the scale, in twips from the box's corner.
+    QPointF Twips(double x, double y) const { return ToDevice(x, y) * TwipsPerDeviceUnit(); }
+
+    void Count(const QRectF& r)
+    {
+        const QRectF drawn = clip_ ? r.intersected(*clip_) : r;
+        if (!clip_ || !drawn.isEmpty())
+            reach_.Take(drawn);
+    }
+
+    QRectF box_;
+    Reach reach_;
+    std::optional<QRectF> clip_;  // twips
+};
+
 Reach ReachOfDiagram(const Printout& printout)
 {
     const double width = printout.settings.widthCm * TwipsPerCm;
     const double height = printout.settings.heightCm * TwipsPerCm;
-    RecordingSurface measuring;
+    MeasuringSurface measuring(width, height);
     measuring.ResetScaleToTwips();
     TegnDiagram(measuring, QPointF(0, 0), printout, DiagramParts::AllButCurves);
-    Reach reach{0.0, -ShownAboveTwips, width, height + ShownBelowTwips};
-    for (const SurfaceOp& op : measuring.ops) {
-        if (op.kind == SurfaceOp::Kind::Line) {
-            const double half = op.width * HalfLineTwips;
-            const QRectF line = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
-            if (line.top() >= -ShownAboveTwips && line.bottom() <= height + ShownBelowTwips)
-                reach.Take(line.adjusted(-half, -half, half, half));
-        } else if (op.kind == SurfaceOp::Kind::Text) {
-            measuring.FontName = op.font.name;
-            measuring.FontSize = op.font.size;
-            measuring.FontItalic = op.font.italic;
-            reach.Take(QRectF(op.x1, op.y1, measuring.TextWidth(op.text), measuring.TextHeight(op.text))
-                           .adjusted(-TextSlackTwips, -TextSlackTwips, TextSlackTwips, TextSlackTwips));
-        }
-    }
-    return reach;
+    return measuring.Reached();
 }
 
 double WholePoints(double cm)
